When the preliminary sales form loads, trouble with its tables passes unnoticed. If reading the product groups, products or suppliers breaks off on an error, the list stays short but looks complete. If the order number table, or any of the three supplier tables, is not open, the form still behaves as if it were, because only the setting is consulted.

A list cut short should be reported. A part whose tables are not open should be switched off exactly as when its setting is off, and reported too. One message at the end of loading should cover everything, and the form should still open.

Form_Load fills three controls straight from tables: List3 from slot 17, Combo1 from slot 3 and Combo2 from slot 15. Each uses the same for statement, which starts with d4top, goes on while the status is 0 and d4eof is false, and steps with d4skip. The form also decides there whether the order number link and the supplier side are in use. Both halves treat a failure as if nothing had happened.

The loop condition is the first cause. In the table engine a status of 0 means standing on a record, 3 means the end of the file, and a negative value is an error, for example -50 for a damaged index and -30 for a damaged table. The condition rc == 0 ends the loop for 3 and for -50 alike, and nothing looks at rc afterwards because it lives only inside the for statement. An error half way through therefore looks exactly like the last record.

Take a product table with 200 records that are not discontinued, where the third d4skip returns -50. Under the present lines Combo1 ends up with three items, the first product goes into Text1[4], and the form opens without a word. The user sees a normal box and has no reason to doubt it. With the new lines Combo1 still gets those three items, but WalkTable returns false because -50 is below 0, and the closing message says that not all products could be read.

The same table read without trouble gives 200 items, and the last d4skip returns 3. WalkTable returns true for that, so nothing is noted. An empty table takes the same path one step earlier, since d4top itself returns 3. The test has to be rc >= 0 and not rc == 0, or every healthy load would be reported as broken.

The second cause is that the setting alone decides whether a part is on. orderNoLink_ is true as soon as OrderNoLink is "1", whatever became of the call that opens ordernum in slot 16. The comment there says that work on slot 16 has to depend on orderNoLink_, so the flag is a promise that the table can be used. Nothing in those lines checks the promise.

The supplier side has the same flaw, and its own code shows it. The loop over slot 15 is guarded by a test for a null handle, so a missing table is expected at that point. Yet suppCheck_ has by then been given a nonzero value, and the comment beside it says that 0 is kept free to mean that the supplier tables are not open. With BarcodeFile "1", SuppCodeCheck "0" and no table in slot 19, suppCheck_ becomes -1, which claims that the tables are open. Code elsewhere that trusts the value would then probably go to a null handle.

For both parts I let the flag follow the handle. After opening ordernum, a null slot 16 sets orderNoLink_ back to false, and Text1[7] is then disabled by the statement that already serves the case without the link. For the supplier side a local supplierSide starts from the setting and turns false when slot 15, 18 or 19 is null. In the example above, suppCheck_ ends as 0, Check2[3] is disabled, and the pickup date and the supplier box are hidden.

I reuse the switched-off state because it is one the form already supports. A separate half-on state for the supplier side, say with suppliers listed but PBarCode missing, would need new decisions wherever suppCheck_ is read. The present comment already describes the supplier side as switched off as a whole, and I keep that rule. Any of the three tables that did open simply stays open until the tables are closed with the form.

To get there, the three opens have to move ahead of the branch that chooses between on and off. Their order, slots and tags stay as they are, and they still run only when BarcodeFile is "1". The SuppCodeCheck conversion, including the change from 0 to -1, remains in the on branch, so a healthy installation gets the same value as today.

For the lists I prefer one small walking function over a check of rc after each loop. Keeping the status beyond the for statement would mean widening its scope three times and repeating the same test three times, which is how such a check gets lost again. WalkTable takes the slot and a callable for the row, so each list keeps its own way of building an item. Skipping a discontinued product becomes a return from the callable instead of a continue. It is a template in the file's unnamed namespace, so the class declaration is not touched.

A null handle deserves a deliberate answer in WalkTable. I return true for it, because the existing comment on prodgrp accepts that a table that is not open leaves the "All Groups" entry alone, and an empty list does not pass for a full one. The supplier table is different, since a whole part of the form hangs on it, and there the handle is tested before the walk begins. Mixing the two meanings in one result would make the message say the wrong thing.

I considered refusing to open the form, as a program-ending exception would do. That is too harsh here: a user who needs only a customer's lines may manage with a short group list, and a form without order numbers is a normal configuration. So loading goes on and the user is told. I collect the texts in trouble and show them in a single MsgBox after ListState has its final value of -1, so that several failures do not produce a row of boxes and the message appears when the form has reached its opening state.

On a load without failures trouble stays empty, no message appears, and the lists, flags and controls come out as they do now. One thing still has to be checked: whether d4top and d4skip already show something of their own when they fail. Even if they do, a general engine error would hardly tell the user which list on this form is short, so naming the list remains useful.

Tests should pin down four things. A walk that ends with 3 gives a full list and no message, also for an empty table. A walk that breaks off with a negative status keeps the rows read so far and is named in the message. With OrderNoLink "1" and slot 16 null, Text1[7] is disabled. With BarcodeFile "1" and each of slots 15, 18 and 19 null in turn, Check2[3] is disabled and Combo2 is hidden, while all three open with SuppCodeCheck "0" leaves both in use. A case with two failures at once should see exactly one message with both texts in it.

@@ -34,6 +34,22 @@
 void Place(forms::Control& c, forms::Control* in, int left, int top, int width, int height) {
     if (in) c.setContainer(in);
     c.Move(left, top, width, height);
+}
+
+// Hands the records of the table in a slot to row, in the order the table stands in. False means
+// that the walk broke off on an error (a negative status), so the rows handed over are not all
+// there are. The end of the file and an empty table are a normal end, and a slot without a table
+// hands over nothing; these give true. A caller that depends on the table tests its handle itself.
+template <class Row>
+bool WalkTable(shared::Core& c, int slot, const Row& row) {
+    xb::Table* t = c.DbHandle[static_cast<std::size_t>(slot)];
+    if (!t) return true;
+    int rc = xb::d4top(t);
+    while (rc == 0 && !xb::d4eof(t)) {
+        row(shared::ReadRecord(c, slot));
+        rc = xb::d4skip(t, 1);
+    }
+    return rc >= 0;
 }
 
 // For labels with a fixed caption and the common height of 255. Labels filled in later, such as
@@ -351,13 +367,17 @@
     // can cut it the same way. In the record the code takes 4 characters from position 2 and the
     // name starts at 2 + 4 = 6.
     List3.AddItem("0000 All Groups");
-    // With prodgrp not open or empty the loop adds nothing, and the list keeps its "All Groups"
+    // What the load could not get at, one line for each. It is told in a single message at the end,
+    // so that several failures do not bring up a row of boxes.
+    std::string trouble;
+    const auto tell = [&trouble](const char* what) { trouble += std::string("\r") + what; };
+    // With prodgrp not open or empty the walk adds nothing, and the list keeps its "All Groups"
     // entry alone.
-    if (xb::Table* t = c.DbHandle[17])
-        for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-            const std::string r = shared::ReadRecord(c, 17);
-            List3.AddItem(shared::FieldAt(r, 2, 4) + " " + shared::FieldAt(r, 6, 25));
-        }
+    const bool groupsRead = WalkTable(c, 17, [this](const std::string& r) {
+        List3.AddItem(shared::FieldAt(r, 2, 4) + " " + shared::FieldAt(r, 6, 25));
+    });
+    // A list cut short looks just like a complete one, so the user has to be told.
+    if (!groupsRead) tell("Select Groups: not all product groups could be read.");
     List3.setListIndex(0);
     // In a multi-select list the current item and the selected items are separate things;
     // setListIndex alone would leave no group selected. List5 gets the same pair of calls below.
@@ -365,14 +385,13 @@
     QueueWebChange(s_, 0, "", "");
     open("cmessage", 20, "CODE", 30);
 
-    if (xb::Table* t = c.DbHandle[3])
-        for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-            const std::string r = shared::ReadRecord(c, 3);
-            // Discontinued products stay out of the box, so a code typed or stored in a line may
-            // have no item here. Searches of the box must allow for not finding it.
-            if (shared::FieldAt(r, pr::DISCONTIN) == "1") continue;
-            Combo1.AddItem(shared::FieldAt(r, pr::CODE) + " " + shared::FieldAt(r, pr::DESCRIPTN));
-        }
+    const bool productsRead = WalkTable(c, 3, [this](const std::string& r) {
+        // Discontinued products stay out of the box, so a code typed or stored in a line may
+        // have no item here. Searches of the box must allow for not finding it.
+        if (shared::FieldAt(r, pr::DISCONTIN) == "1") return;
+        Combo1.AddItem(shared::FieldAt(r, pr::CODE) + " " + shared::FieldAt(r, pr::DESCRIPTN));
+    });
+    if (!productsRead) tell("Product: not all products could be read.");
     // The first product is put into both boxes between ListState -2 and 0. The state is shared
     // through State, so a new step that sets these boxes during loading belongs between the two
     // assignments.
@@ -385,13 +404,18 @@
     }
     s_.ListState = 0;
 
-    // Without the link, ordernum is not opened in slot 16 and the order number box is locked. Work
-    // on slot 16 therefore has to depend on orderNoLink_.
+    // The link needs both its setting and ordernum open in slot 16. Without either of them
+    // orderNoLink_ is false and the order number box is locked. Work on slot 16 therefore has to
+    // depend on orderNoLink_ and not on the setting.
     orderNoLink_ = cfg.Config1.OrderNoLink() == "1";
-    if (orderNoLink_)
+    if (orderNoLink_) {
         open("ordernum", 16, "CODE", 16);
-    else
-        Text1[7].setEnabled(false);
+        if (!c.DbHandle[16]) {
+            orderNoLink_ = false;
+            tell("Customer Order Number: the ordernum table is not open.");
+        }
+    }
+    if (!orderNoLink_) Text1[7].setEnabled(false);
     open("autosusp", 21, "CODE", 21);
     if (cfg.Config3.OrdersAnyDate() == "1") {
         Text1[6].setEnabled(true);
@@ -408,10 +432,22 @@
     Combo3.AddItem("Week 2");
     Combo3.setListIndex(0);
 
-    // Without the bar-code file the supplier side is switched off as a whole: supplier, PBarCode
-    // and order are not opened here, "Send to Orders" is disabled, and the pickup date and
-    // supplier box are hidden.
-    if (cfg.Config3.BarcodeFile() != "1") {
+    // The supplier side works with supplier, PBarCode and order together, so it is on only when the
+    // bar-code file is set and all three are open. Without the bar-code file they are not opened
+    // here at all.
+    bool supplierSide = cfg.Config3.BarcodeFile() == "1";
+    if (supplierSide) {
+        open("supplier", 15, "CODE", 27);
+        open("PBarCode", 18, "PRODCODE", 26);
+        open("order", 19, "CODE", 29);
+        if (!c.DbHandle[15] || !c.DbHandle[18] || !c.DbHandle[19]) {
+            supplierSide = false;
+            tell("Supplier: the supplier, PBarCode and order tables are not all open.");
+        }
+    }
+    // It is switched off as a whole: "Send to Orders" is disabled, and the pickup date and supplier
+    // box are hidden. A table of the three that did open stays open until the form is unloaded.
+    if (!supplierSide) {
         suppCheck_ = 0;
         Check2[3].setEnabled(false);
         Label1[16].setVisible(false);
@@ -419,9 +455,6 @@
         Combo2.setVisible(false);
         Label1[14].setVisible(false);
     } else {
-        open("supplier", 15, "CODE", 27);
-        open("PBarCode", 18, "PRODCODE", 26);
-        open("order", 19, "CODE", 29);
         suppCheck_ = static_cast<int>(shared::ToInt(cfg.Config3.SuppCodeCheck()));
         // Keeps 0 free to mean that the supplier tables are not open. A setting of 2 stays 2,
         // while a setting of 0 becomes -1, so a test against 0 still tells the two cases apart.
@@ -429,11 +462,10 @@
         // Five blanks stand for the four-character code and its separator, so the text lines up
         // with the supplier names and the code part is blank.
         Combo2.AddItem("     All Suppliers");
-        if (xb::Table* t = c.DbHandle[15])
-            for (int rc = xb::d4top(t); rc == 0 && !xb::d4eof(t); rc = xb::d4skip(t, 1)) {
-                const std::string r = shared::ReadRecord(c, 15);
-                Combo2.AddItem(shared::FieldAt(r, 2, 4) + " " + shared::FieldAt(r, 6, 25));
-            }
+        const bool suppliersRead = WalkTable(c, 15, [this](const std::string& r) {
+            Combo2.AddItem(shared::FieldAt(r, 2, 4) + " " + shared::FieldAt(r, 6, 25));
+        });
+        if (!suppliersRead) tell("Supplier: not all suppliers could be read.");
         Combo2.setListIndex(0);
     }
 
@@ -457,6 +489,9 @@
     Option4[0].setValue(true);
     // Set last, over the 0 left by the product box, so the form opens in state -1.
     s_.ListState = -1;
+    // Told only now, when the form stands as it will open. It opens all the same: the parts named
+    // here are short or switched off, and the rest can be worked with.
+    if (!trouble.empty()) MsgBox("Preliminary Sales could not load everything:" + trouble);
 }
 
 // Each key handled here is set to 0 so that the focused control does not act on it as well; PgDn
